The window sheet gives push buttons, check boxes and radio buttons the look of the skin, but it has no rules for scroll bars. A scroll bar therefore keeps the plain style of the platform and looks out of place beside the skinned controls. Please style vertical and horizontal scroll bars to match: a handle with the push buttons' face colours that responds to hovering, pressing and being disabled, on a pale track, without arrow buttons. The corner where two scroll bars meet should match the track. The push button rules must come out exactly as they do now.

WindowSheet builds its text in three stages: a push button rule for each look, the fixed block of window rules, and the indicator rules for check boxes and radio buttons. None of these stages mentions QScrollBar. A window that takes the window sheet therefore gets its scroll bars from whatever base style is active. Beside steel blue buttons with a lit top line, an untouched scroll bar is the one control that plainly does not belong to the skin.

The colours that a scroll bar handle needs already exist. FaceFor returns the top, bottom, border and text colours for a look, and ButtonRule turns the first three into a gradient and a border colour. A handle is essentially a small push button without text, so I want to take its face from the same source. If the button colours change later, the handles then follow without a second set of numbers to maintain.

The obstacle is that the gradient is written directly into ButtonRule's template, and it always runs from the top down. That direction suits a button and a horizontal handle, both of which are lit along the top edge. A vertical handle is narrow and tall, so a gradient from top to bottom would spread the lit tenth over a stretch that grows with the handle's length. It should run across the short side instead, from left to right, so that the light stays a thin line along the left edge.

So the first step is to separate the gradient from the button rule. The code that picks the lit colour stays as it is, including the special case in which kPressed darkens the top colour by 0.2 while every other look lightens it by 0.3. It becomes the body of FaceGradient, which returns only the qlineargradient value and takes a flag for the direction. ButtonRule then asks for the top-down version and puts it where the written-out gradient stands today.

The text of the push button rules must not change, and that is easy to get wrong when a template is split. For kHover the present template yields a rule that opens with "QPushButton:hover {" and contains "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1," followed by a line break, the indentation and the three stops. With the flag false, FaceGradient fills its end point with "x2: 0, y2: 1" and keeps the same line break and indentation. ButtonRule adds the semicolon after the value, so the finished rule has the same characters as before.

For a vertical scroll bar with the same look, nothing comes out today. Under the new code the sheet gains a rule that opens with "QScrollBar::handle:vertical:hover {", whose gradient reads "x1: 0, y1: 0, x2: 1, y2: 0," with the same three stops. The horizontal counterpart opens with "QScrollBar::handle:horizontal:hover {" and uses the same end point as a button. Both take their border colour from the hover face.

I considered writing the scroll bar rules as plain text in the fixed window block, since that is the simplest way to add rules. It would mean copying the face colours into the text for every look and both directions, which is the kind of duplication that FaceFor avoids for buttons. The alternative is a function that takes the direction as a flag, in the same way as IndicatorRules takes its radio flag. That fits the existing structure better, and the two directions cannot drift apart.

Direction affects more than the gradient. The thickness of a vertical bar is its width, and the length of its handle is its height; for a horizontal bar these are swapped. I fill the property names through two placeholders, so the template describes thickness and length once. The bar is 13px thick, and the handle has a minimum length of 24px, so that it can still be grabbed when the content is very long.

Qt style sheets also need the remaining subcontrols to be settled once a scroll bar is customised. The add-line and sub-line parts are the arrow buttons. Drawing them properly would need arrow pictures for four directions, which this file cannot supply by itself, so I give them a length of zero. The add-page and sub-page parts are the track on either side of the handle. Their background is set to none, so the track colour of the bar shows through instead of a pattern from the base style.

Rule order matters for the handle for the same reason as it does for buttons. The hover, pressed and disabled rules have equal weight, so the later one wins when two states hold at once. I write them in the order normal, hover, pressed, disabled. A handle that is held down is also under the mouse, and it must show the pressed face. A disabled bar must not light up when the mouse passes over it.

I leave the focus look out for handles. Scroll bars normally do not take keyboard focus, so a focus rule would add text to the sheet with nothing to show for it. The disabled state needs one extra rule for the bar itself, because a handle in disabled colours on an unchanged track would look only half switched off. That rule gives the track the slightly darker rgb(208, 220, 232).

The small square between a vertical and a horizontal scroll bar belongs to the scroll area, not to either bar. Without its own rule it would show the base style's colour next to two skinned tracks. I add a rule for QAbstractScrollArea::corner and share the track colour through one constant, so the square and the normal tracks stay the same. The corner rule has no direction, so it belongs in WindowSheet after both sets of bar rules and not inside the function that runs twice.

The new section goes between the window rules and the indicators. Its selectors name only scroll bars and the scroll area corner, so its position does not affect the rules for other controls. The skin builder in make_skin.cpp passes WindowSheet() straight to skin.Sheet under the name "window", so it picks up the longer text without any change. The opening comment and the comment on the window rules both list what the sheet contains, so they have to mention scroll bars as well.

A test should pin down three things. First, the push button rule for each look must keep its present text, with the gradient ending at "x2: 0, y2: 1". Second, both scroll bar directions must have handle rules for the normal, hover, pressed and disabled looks in that order, and the vertical gradient must end at "x2: 1, y2: 0". Third, the finished window sheet must contain no "@" left over from a placeholder, because a misspelt key would otherwise reach Qt as broken style sheet text. How the bars look on screen still has to be checked by eye, at both normal and double density.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt style sheet text of the skin from the artwork's colours and picture names.
  * WindowSheet puts together a push button rule for each look, a fixed block of window rules whose
- * "@NAME@" placeholders Filled replaces, and then the check box and radio button indicator rules.
+ * "@NAME@" placeholders Filled replaces, the scroll bar rules, and then the check box and radio
+ * button indicator rules. Scroll bar handles share the push buttons' face through FaceGradient.
  * ButtonSheet gives one skinned button a border image for each look. Colours from FaceFor reach
  * the sheet as CSS text through Css. Rules are appended in kLooks order, because a later rule of
  * the same weight wins over an earlier one.
@@ -39,25 +40,35 @@
   return text;
 }
 
-// A push button's colours in one look: a vertical gradient with a lit top line.
-std::string ButtonRule(Look look) {
+// The face of a push button or a scroll bar handle in one look: a gradient with a lit first line.
+// It runs from the top down, or from left to right for a face that is taller than it is wide.
+std::string FaceGradient(Look look, bool leftToRight) {
   const FaceColours face = FaceFor(look);
   // The lit line takes the first tenth of the gradient. Pressed darkens it so the face looks
   // pushed in; every other look lightens it.
   const Colour lit =
       look == Look::kPressed ? pictures::Darker(face.top, 0.2) : pictures::Lighter(face.top, 0.3);
+  // The second line is indented to sit under the first when the value follows "background-color: ".
+  return Filled(R"(qlineargradient(x1: 0, y1: 0, @END@,
+                                    stop: 0 @LIT@, stop: 0.1 @TOP@, stop: 1 @BOTTOM@))",
+                {{"END", leftToRight ? "x2: 1, y2: 0" : "x2: 0, y2: 1"},
+                 {"LIT", Css(lit)},
+                 {"TOP", Css(face.top)},
+                 {"BOTTOM", Css(face.bottom)}});
+}
+
+// A push button's colours in one look, lit from the top.
+std::string ButtonRule(Look look) {
+  const FaceColours face = FaceFor(look);
   return Filled(R"(QPushButton@STATE@ {
   color: @TEXT@;
-  background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
-                                    stop: 0 @LIT@, stop: 0.1 @TOP@, stop: 1 @BOTTOM@);
+  background-color: @FACE@;
   border-color: @BORDER@;
 }
 )",
                 {{"STATE", LookState(look)},
                  {"TEXT", Css(face.text)},
-                 {"LIT", Css(lit)},
-                 {"TOP", Css(face.top)},
-                 {"BOTTOM", Css(face.bottom)},
+                 {"FACE", FaceGradient(look, false)},
                  {"BORDER", Css(face.border)}});
 }
 
@@ -78,7 +89,51 @@
   return s;
 }
 
-// Everything but the push buttons and the indicators.
+// The ground that a scroll bar's handle moves on, also shown in the corner between two scroll bars.
+constexpr const char* kTrackColour = "rgb(222, 232, 242)";
+
+// The rules of the vertical (or horizontal) scroll bars: a push button's face as the handle, on a
+// pale track.
+std::string ScrollBarRules(bool vertical) {
+  const std::string way = vertical ? ":vertical" : ":horizontal";
+  // The arrow buttons get no length, so the track takes the whole bar. The pages on both sides of
+  // the handle draw nothing, so the track shows through them.
+  std::string s = Filled(R"(QScrollBar@WAY@ {
+  @THICKNESS@: 13px;
+  margin: 0px;
+  border: none;
+  background-color: @TRACK@;
+}
+QScrollBar@WAY@:disabled { background-color: rgb(208, 220, 232); }
+QScrollBar::add-line@WAY@, QScrollBar::sub-line@WAY@ { @LENGTH@: 0px; }
+QScrollBar::add-page@WAY@, QScrollBar::sub-page@WAY@ { background: none; }
+QScrollBar::handle@WAY@ {
+  min-@LENGTH@: 24px;
+  border: 1px solid;
+  border-radius: 3px;
+}
+)",
+                         {{"WAY", way},
+                          {"THICKNESS", vertical ? "width" : "height"},
+                          {"LENGTH", vertical ? "height" : "width"},
+                          {"TRACK", kTrackColour}});
+  // Focus is left out, because scroll bars normally do not take it. The others come in the order
+  // they must win: pressed over hover, and disabled over both.
+  for (const Look look : {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled}) {
+    s += Filled(R"(QScrollBar::handle@WAY@@STATE@ {
+  background-color: @FACE@;
+  border-color: @BORDER@;
+}
+)",
+                {{"WAY", way},
+                 {"STATE", LookState(look)},
+                 {"FACE", FaceGradient(look, vertical)},
+                 {"BORDER", Css(FaceFor(look).border)}});
+  }
+  return s;
+}
+
+// Everything but the push buttons, the scroll bars and the indicators.
 constexpr std::string_view kWindowRules = R"(
 /* Texts on the panel. */
 QCheckBox, QRadioButton { color: white; }
@@ -208,6 +263,12 @@
                                           {"EDGE", "rgb(30, 62, 96)"},
                                           {"SELECTION", "rgb(65, 124, 173)"},
                                           {"FOCUS", "rgb(255, 214, 102)"}});
+  s += "\n/* Scroll bars: a push button's face on a pale track, without arrow buttons. */\n";
+  s += ScrollBarRules(true);
+  s += ScrollBarRules(false);
+  // The corner belongs to the scroll area and has no direction, so it gets one rule of its own.
+  s += std::string("QAbstractScrollArea::corner { border: none; background-color: ") +
+       kTrackColour + "; }\n";
   s += "\n/* Check box and radio button indicators. */\n";
   // Check box rules come first, then the radio button rules.
   s += IndicatorRules(false);
